Several checks in the units tests pass without showing what they claim. An item expected to have no limits passes even if its object reaches no data node, or if the limit is there but is not a number. Unsubscribing and a refused subscription are judged by their result code alone. The analog input test speaks of full limits for an unresolved destination without reading them, and it never types decimal places again once the destination is disabled. Make these checks fail when the behaviour they describe is broken, and keep everything they verify today.

The clearest fault is in the table of fixed items. `INT64_MIN` stands for "none" in the `min` and `max` columns, and the same value is the starting content of `n` in the loop that reads the limits. The loop calls `VariantToInt64` only when `GetAttribute` succeeds, and then compares `n` with the expectation. For an item without limits, that comparison therefore holds whenever no number arrives, whatever the reason.

One such reason is quite concrete. The test of an object without an item node states that `GetAttribute` answers `E_FAIL` and leaves the value `VT_EMPTY`. Take 0x5080, Milliseconds_D1. If its object were never bound to its node, the read of `ATTR_Min` would fail, `n` would stay at `INT64_MIN`, and the row would pass as "no minimum". If the node instead held a limit that does not convert to a number, `n` would probably be left alone too, with the same result.

I want the expectation and the reading to stop sharing a value. An empty `std::optional<int64_t>` says "none" in the table without borrowing a number, and the rows with limits keep their literals as they are. For an empty expectation the loop checks that the variant itself is `VT_EMPTY`, so a limit of any kind is a failure. For the other rows the comparison remains numeric, and `n` still starts at `INT64_MIN` so that a failed read cannot match one of the limits in the table.

Emptiness alone does not separate an item without limits from an object without a node, because both read as empty. Requiring a particular `HRESULT` for a missing attribute would be a possible answer, but nothing in these tests settles which code a node gives for one. I prefer evidence that does not depend on it: write a unit text to the node of the item and read it back through the object's publisher. The volts test already relies on exactly this path with "mV". Under the new check an unbound 0x5080 answers `E_FAIL` to the second read and the test stops there, while a bound one returns "mark".

The write comes after the text and the limits of the row have been compared, and it touches only the node of that row, so the later rows should see the description values as before. It is done just for the three rows without limits, since a row that reads a number such as 9364 has already shown that its object reaches something. The item key is a plain `int` in the table, so it needs a cast to `RegistryIdType` inside the braces of `Addr`; `kVolts` gets by without one because it is a constant. I also assert that the publisher pointer is not null, because the loop dereferences it at once.

The subscription test ends on `Unsubscribe` returning `S_OK`. That result would be the same if the node kept the subscriber in its list. The outcome that matters is silence afterwards, so I record how many changes have been heard, write "kV" to the same node, and expect the count to be unchanged. Reading "kV" back through the object matters here, because a write that never landed would produce silence as well. Interface subscribers are called on the thread that makes the change, so there is nothing to wait for before comparing the counts.

The object without a node has the opposite gap: `Subscribe` returns `E_FAIL`, but the test does not ask whether the subscriber was kept anyway. `KorBaseCalculationObject` has a subscriber list of its own and holds one reference for each entry, so a subscription that ended up there would show in `refs` of `RecordingSubscriber`. I check that the count is 0 directly after the refusal and before `Unsubscribe`, which might otherwise give the reference back and hide the mistake.

In the analog input test, the comment on an unresolved destination promises unit "?", no places and full limits, yet the checks below it read the unit text, the decimal places and the name. I add both limits at that point. I take "full" to mean the whole 32-bit range, -2147483648 to 2147483647, which are also the starting values of the limits in `UnitsBase`.

Once the destination is disabled, the comment speaks of the typed name and places, but the single expectation is "123 bar". That text has no decimals, so it equally fits an object that ignores typed places from then on. Typing 1 should give "12.3 bar" and typing 2 should give "1.23 bar" for the same raw 123. I read `ATTR_LSBDigits` of the units item next to each text, so a failure tells whether the published count or the formatting is wrong.

All of this stays within the tests, and the existing expectations remain in force. The one assumption still to be checked against the nodes is that a missing limit leaves the variant empty. It probably does, since `DescNode::GetAttribute` is documented to clear the value before filling it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "registry/units/UnitsBase.h"
 #include "tests/registry/UnitsFixture.h"
@@ -66,17 +67,17 @@
         int item;
         int raw;
         const char* text;  // FormatValue(raw, flags 1, own places)
-        int64_t min, max;  // as the object's publisher reads them; INT64_MIN: none
+        std::optional<int64_t> min, max;  // as the object's publisher reads them; empty: none
     } cases[] = {
         {0x510C, 1234, "1.234 volts", -10000, 10000},              // Volts
         {0x506C, 1500, "1.500 years.days", 0, 9364},               // UnitsYearsDays
         {0x5072, 77, "77 [1/2^32 revs]", 0, 65535},                // UnitsEncRevFinePosition
-        {0x5080, 15, "1.5 msec", INT64_MIN, INT64_MIN},            // Milliseconds_D1
+        {0x5080, 15, "1.5 msec", {}, {}},                          // Milliseconds_D1
         {0x5120, 1005, "100.5 % Cont.", 0, 2147483647},            // PercentContinuous
-        {0x5171, 1, "0.000001 seconds", INT64_MIN, INT64_MIN},     // SecondsD6
+        {0x5171, 1, "0.000001 seconds", {}, {}},                   // SecondsD6
         {0x5184, -3, "-3 -", -2147483647, 2147483647},             // UnitsINT32
         {0x50B9, 42, "42", 1, 2147483647},                         // UnitsAlternateMasterScaling
-        {0x516E, 42, "42", INT64_MIN, INT64_MIN},                  // UIpAddress: no units of its own
+        {0x516E, 42, "42", {}, {}},                                // UIpAddress: no units of its own
         {0x5181, -9, "-9", -2147483648LL, 2147483647},             // URkAnalogOutCh2: no source, any value
     };
     for (const Case& c : cases) {
@@ -85,12 +86,26 @@
         ASSERT_NE(units, nullptr);
         EXPECT_EQ(Format(units, c.raw), c.text);
         IDataPublisher* publisher = UnitsPublisherOf(*reg, c.item);
+        ASSERT_NE(publisher, nullptr);
         for (auto [id, expected] : {std::pair{ATTR_Min, c.min}, std::pair{ATTR_Max, c.max}}) {
             TqlVariant v;
+            const HRESULT hr = publisher->GetAttribute(static_cast<IDataSubscriber*>(nullptr), id, v);
+            if (!expected) {
+                EXPECT_EQ(v.vt, VT_EMPTY) << id;
+                continue;
+            }
             int64_t n = INT64_MIN;
-            if (SUCCEEDED(publisher->GetAttribute(static_cast<IDataSubscriber*>(nullptr), id, v))) VariantToInt64(v, n);
-            EXPECT_EQ(n, expected) << id;
+            if (SUCCEEDED(hr)) VariantToInt64(v, n);
+            EXPECT_EQ(n, *expected) << id;
         }
+        if (c.min) continue;
+        // An object that reaches no node reads as empty too: what is put on
+        // the node of an item without limits must come back through its object.
+        TqlVariant mark("mark");
+        ASSERT_EQ(reg->SetAttribute(Addr{0x5100, static_cast<RegistryIdType>(c.item)}, ATTR_UnitString, mark), S_OK);
+        TqlVariant read;
+        ASSERT_EQ(publisher->GetAttribute(static_cast<IDataSubscriber*>(nullptr), ATTR_UnitString, read), S_OK);
+        EXPECT_EQ(read.GetText(), "mark");
     }
 }
 
@@ -109,6 +124,13 @@
     ASSERT_EQ(volts->GetAttribute(static_cast<IDataSubscriber*>(nullptr), ATTR_UnitString, v), S_OK);
     EXPECT_EQ(v.GetText(), "mV");
     EXPECT_EQ(volts->Unsubscribe(&subscriber, ATTR_UnitString), S_OK);
+    // The node takes the next write, but the subscriber hears nothing of it.
+    const size_t heard = subscriber.Changes().size();
+    text = "kV";
+    ASSERT_EQ(reg->SetAttribute(Addr{0x5100, kVolts}, ATTR_UnitString, text), S_OK);
+    ASSERT_EQ(volts->GetAttribute(static_cast<IDataSubscriber*>(nullptr), ATTR_UnitString, v), S_OK);
+    EXPECT_EQ(v.GetText(), "kV");
+    EXPECT_EQ(subscriber.Changes().size(), heard);
 }
 
 TEST(UnitsFixed, WithoutAnItemNodeForwardingFails) {
@@ -118,6 +140,8 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
     RecordingSubscriber subscriber;
     EXPECT_EQ(orphan.Subscribe(&subscriber, ATTR_NULL, 0, 1), E_FAIL);
+    // Refused altogether: the object keeps no reference to the subscriber.
+    EXPECT_EQ(subscriber.refs.load(), 0);
     EXPECT_EQ(orphan.Unsubscribe(&subscriber, ATTR_NULL), E_FAIL);
     std::string text;
     EXPECT_EQ(orphan.FormatValue(12, text, 1, -1), S_OK);
@@ -171,12 +195,20 @@
     ASSERT_EQ(SetByName(*reg, "DriveAnalogInput.ModuleDestinationEnable", TqlVariant(1)), S_OK);
     EXPECT_EQ(TextByName(*reg, "cvxUnits.UAnalogIn", ATTR_UnitString), "?");
     EXPECT_EQ(IntOf(*reg, Addr{0x5100, 0x5036}, ATTR_LSBDigits), 0);
+    EXPECT_EQ(IntOf(*reg, Addr{0x5100, 0x5036}, ATTR_Min), -2147483647 - 1);
+    EXPECT_EQ(IntOf(*reg, Addr{0x5100, 0x5036}, ATTR_Max), 2147483647);
     EXPECT_EQ(TextByName(*reg, "DriveAnalogInput.Name"), "?");
 
     // Disabled again: the typed name and places rule.
     ASSERT_EQ(SetByName(*reg, "DriveAnalogInput.ModuleDestinationEnable", TqlVariant(0)), S_OK);
     ASSERT_EQ(SetByName(*reg, "DriveAnalogInput.Name", TqlVariant("bar")), S_OK);
     EXPECT_EQ(TextByName(*reg, "DriveAnalogInput.ValueIn", ATTR_cvxValueString), "123 bar");
+    // Places typed from now on count again.
+    for (auto [places, text] : {std::pair{1, "12.3 bar"}, std::pair{2, "1.23 bar"}}) {
+        ASSERT_EQ(SetByName(*reg, "DriveAnalogInput.Decimal", TqlVariant(places)), S_OK);
+        EXPECT_EQ(IntOf(*reg, Addr{0x5100, 0x5036}, ATTR_LSBDigits), places);
+        EXPECT_EQ(TextByName(*reg, "DriveAnalogInput.ValueIn", ATTR_cvxValueString), text);
+    }
 }
 
 }  // namespace
